When memory runs out while the person list's helper threads are being started, opening a tree can abort the whole program. It should carry on with the threads that did start and do the rest itself, as it does when the system refuses a thread.

Both places start their threads with `draden.emplace_back` inside a `try` that catches `std::system_error` alone. That covers a system that refuses a thread, but `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when `std::thread` allocates its own state. That exception passes the handler and unwinds the scope while `draden` may hold running threads. Destroying a joinable `std::thread` calls `std::terminate`, so no handler further out can recover. The opening does have such a handler: the worker that reads the persons catches `std::exception` and leaves the read to the later fill.

Take the page-touching code, with the first thread running and the start for `deel` 2 throwing `std::bad_alloc`. Today `raak(0)` and the join loop are skipped, and the program ends when `draden` is destroyed. With `std::bad_alloc` caught as well, `raak(0)` runs and the one started thread is joined. The untouched shares cost only time, because this touching just prepares memory. In the stretch reader, take `stukken` as 4 and a failure at `i` equal to 2. `draden.size()` is then 1, so the loop that starts at `draden.size() + 1` reads stretches 2 and 3 on the current thread, and no record is missed.

I catch `std::bad_alloc` beside `std::system_error` because the code after each `try` already copes with fewer threads than planned. Joining and rethrowing would also avoid the abort, but it would give up a read that can still finish. I also reserve the vector inside the `try`, so its own allocation comes before any thread runs. Reserving alone is not enough, since constructing a thread can still allocate. If the reserve itself fails, `draden` stays empty and the current thread goes on alone. With `stukken` equal to 1 it reserves zero entries and the start loop does nothing.

A test would need an allocator that fails at a chosen thread start. It should pin down that the process survives and that the records and their hash equal those of an undisturbed read. If reading a stretch itself runs out of memory, that should still surface as an ordinary exception; I expect so, but it has to be checked against the body of `lees`.

@@ -45,9 +45,15 @@
     };
     std::vector<std::thread> draden;
     try {
+        // Room for all of them first: the vector does not grow while they run.
+        draden.reserve(kDelen - 1);
         for (std::size_t deel = 1; deel < kDelen; ++deel)
             draden.emplace_back(raak, deel);
     } catch (const std::system_error&) {
+        // The system gives no further thread.
+    } catch (const std::bad_alloc&) {
+        // No memory for a further thread. Those that run are joined below: a
+        // running thread destroyed with draden would end the program.
     }
     raak(0);
     for (std::thread& draad : draden)
@@ -146,11 +152,16 @@
     {
         std::vector<std::thread> draden;
         try {
+            // Room for all of them first: the vector does not grow while they run.
+            draden.reserve(stukken - 1);
             for (std::uint32_t i = 1; i < stukken; ++i)
                 draden.emplace_back(lees, std::ref(stuk[i]));
         } catch (const std::system_error&) {
             // A thread that cannot be started: its stretch and those after it
             // are read here.
+        } catch (const std::bad_alloc&) {
+            // No memory to start it: the same. The threads that run use stuk
+            // and must be joined below, whatever happens here.
         }
         lees(stuk[0]);
         for (std::size_t i = draden.size() + 1; i < stukken; ++i)
